A parameter list can only name parameters today. A host that wants `x` to start at 2.5 must call `SetParameter` after `SetText`, because a list such as `x = 2.5, y` is refused outright. Let a name in the list carry a starting value: an equals sign, then a decimal number with optional sign, fraction and exponent. Refuse the list when the number is missing, malformed or outside the range of a double, or when the name is `PI`, `TRUE` or `FALSE`. Lists without values must behave as before, and binding a variable must not write the listed value into it.

`ParseParameterList` walks the upper-cased text with one flag, `expectingName`. A blank is skipped, a name is taken when the flag is set, a comma is taken when it is clear, and any other character sets `accepted` to false. There is no state in which a value could follow a name, so the list has no way to say where a parameter starts.

The starting value therefore comes from `InitialValue` alone, which is 0 for an ordinary name. A host that keeps an expression together with sensible defaults has to store the defaults separately and apply them through `SetParameter` once the list has been accepted. The worksheet code already sets its variables one by one by name in that way. Putting the value beside the name keeps the two together in the text that declares them.

Take `x = 2.5, y`. At present the loop adds `X`, skips the blank and meets `=`. That character is not a blank, not a name start and not a comma, so the last branch refuses the list, the three counts return to 0 and the result is false. With the new lines, `X` is added and its slot is set to 2.5, `Y` is added and stays at 0, `FFunctionPlistCount` is 2 and the result is true.

The smallest change would be a third state in the existing loop. I decide against it, because that loop mixes reading characters with adding entries. A number with a sign and an exponent would make the chain of conditions hard to follow. A small reader class in the anonymous namespace, with one function per piece of the grammar, is easier to check. `ParseParameterList` then has only the entries to deal with.

The reader has to accept exactly the value-free lists that are accepted now. An empty or blank text passes, because the loop in `Read` never starts. `a,` passes, because the text ends after the comma has been taken. `a,,b`, `,a` and `a b` fail: the first two meet a comma where a name must begin, and the third meets a name character where only `=`, a comma or the end may come.

Names keep their rule as well. The present condition is an upper-case letter or `_` on text that is already upper case, and `IsNameStart` gives the same answer on such text. The end of a name is still found with `IsNameChar`.

For the number I use `std::from_chars`. It does not depend on the locale, so a host running with a decimal comma still reads `2.5` correctly, which `strtod` would not guarantee. It also takes a pointer to the end, so a view into the text is enough. Because the text is upper-cased first, `1e-3` arrives as `1E-3`, and `from_chars` accepts either case of the exponent letter.

Two habits of `from_chars` need care. It refuses a leading `+` but takes a `-` of its own, and it accepts the spellings of infinity and NaN. So `ReadNumber` takes at most one sign itself and then insists on a digit or a point. That refuses `x = INF`, `x = --3` and `x = +-3` before the library function is called.

`from_chars` stops at the first character that does not belong to the number, and the caller decides what that means. For `x = 1.5.2` it reads 1.5 and leaves `.2`, which is neither a comma nor the end, so the list is refused. The same holds for `2y` and for `1E` without exponent digits. `x = 1E999` reports an out-of-range result, and a number too small for a double does so too. I refuse both rather than silently start the parameter at some other value.

The predefined constants need a decision. `InitialValue` marks `PI`, `TRUE` and `FALSE` as constants, and a list may already name them. Writing `PI = 3` would change the meaning of a constant, so a value on such an entry refuses the list, which is also today's result for that text. `E` is not marked as a constant: `e` alone still starts at `kE`, while `e = 1` starts at 1.

The value is written after `AddParameter` has returned the new entry's index. The alternative is an extra argument on `AddParameter`, but the class declares that function in its header, and the token translation calls it with a name alone. At this point the entry reads its own slot, so writing through `CAddress` sets the slot and nothing else. A name listed twice still makes `AddParameter` return -1, so `x = 1, x = 2` is refused as `x, x` is.

`FFunctionPlistCount` is now set once, from the number of declarations, after all of them have been added. The present loop raises it name by name and resets it on refusal, so the final values agree. A refused list still clears the three counts and the name index. Since that clearing is needed before and after, I give it one local lambda instead of two copies.

Binding deserves a sentence in the comment on `SetExteriorParameter`. If a list says `x = 2.5` and the host then binds `x`, the routine reads the host's variable, and 2.5 stays behind in the entry's slot. Copying it into the variable would surprise a host that has already filled it in. The positional functions probably overwrite the starting values too, since they address the leading entries, and that is what a caller passing explicit values expects.

Tests should pin `x = 2.5, y` to 2.5 and 0 with two listed parameters, and `a=-1e-3,b=+.5,` to -0.001 and 0.5 with its trailing comma. They should see `x =`, `x = 1 2`, `x = 1E999`, `x = INF` and `PI = 3` refused, with no parameters left behind. One more case should bind `x` after a list with a value and check that the variable is unchanged. I still have to check that `SetText` hands the list text over untouched, and that no existing case expects an equals sign to be refused.

@@ -4,17 +4,29 @@
 // Every entry owns an 8-byte slot in ExeParameter (CIndex = 8 x its index),
 // even when bound to an owner's variable; CAddress says where the routine
 // actually reads.
+//
+// A parameter starts at 0, unless its name is a predefined one or the
+// parameter list gives it a value ("x = 2.5, y").
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "TextRules.h"
 #include "quorvel/TCompile.h"
 
 namespace {
 
+using quorvel::text::IsDigit;
 using quorvel::text::IsGap;
 using quorvel::text::IsNameChar;
+using quorvel::text::IsNameStart;
 using quorvel::text::Upper;
 
 constexpr double kPi = 3.141592653589793;
@@ -30,7 +42,8 @@
   return key;
 }
 
-// The value a name starts with, and whether it is a predefined constant.
+// The value a name starts with when the parameter list gives it none, and
+// whether it is a predefined constant.
 // The comparison is with the name as given, so only upper-case spellings of
 // the predefined names get their values.
 double InitialValue(const std::string& AmpName, bool& IsConst) {
@@ -39,6 +52,90 @@
   if (AmpName == "&TRUE") return 1.0;
   if (AmpName == "&E") return kE;
   return 0.0;
+}
+
+// A name that a parameter list declares, with the value written after it.
+struct TListedParameter {
+  std::string Name;             // upper case, without '&'
+  std::optional<double> Value;  // the number after its '=', if it has one
+};
+
+// Reads the upper-case text of a parameter list from left to right. The form
+// of a list is described at TCompile::ParseParameterList.
+class TParameterListReader {
+ public:
+  explicit TParameterListReader(std::string_view Text) : text_(Text) {}
+
+  // Appends the declarations to Listed, in order; false as soon as the text
+  // departs from the form of a list.
+  bool Read(std::vector<TListedParameter>& Listed) {
+    SkipGaps();
+    while (!AtEnd()) {
+      TListedParameter item;
+      if (!ReadName(item.Name)) return false;
+      SkipGaps();
+      if (Take('=')) {
+        SkipGaps();
+        if (!ReadNumber(item.Value.emplace())) return false;
+        SkipGaps();
+      }
+      Listed.push_back(std::move(item));
+      if (AtEnd()) return true;
+      if (!Take(',')) return false;
+      SkipGaps();
+    }
+    return true;
+  }
+
+ private:
+  bool AtEnd() const { return at_ >= text_.size(); }
+
+  void SkipGaps() {
+    while (!AtEnd() && IsGap(text_[at_])) ++at_;
+  }
+
+  // Steps over c when it is the next character.
+  bool Take(char c) {
+    if (AtEnd() || text_[at_] != c) return false;
+    ++at_;
+    return true;
+  }
+
+  bool ReadName(std::string& Name) {
+    if (AtEnd() || !IsNameStart(text_[at_])) return false;
+    const std::size_t first = at_;
+    while (!AtEnd() && IsNameChar(text_[at_])) ++at_;
+    Name = text_.substr(first, at_ - first);
+    return true;
+  }
+
+  // The sign is read here, since from_chars knows no '+'. The check of the
+  // character after it keeps out a second sign, "INF" and "NAN", which
+  // from_chars would take.
+  bool ReadNumber(double& Value) {
+    const bool negative = Take('-');
+    if (!negative) Take('+');
+    if (AtEnd() || !(IsDigit(text_[at_]) || text_[at_] == '.')) return false;
+    double magnitude = 0.0;
+    const char* const first = text_.data() + at_;
+    const std::from_chars_result read = std::from_chars(first, text_.data() + text_.size(), magnitude);
+    if (read.ec != std::errc()) return false;
+    at_ += static_cast<std::size_t>(read.ptr - first);
+    Value = negative ? -magnitude : magnitude;
+    return true;
+  }
+
+  std::string_view text_;
+  std::size_t at_ = 0;  // the next character to read
+};
+
+// Puts the value a list gives, if any, in the slot of the entry just added.
+// False when the entry is a predefined constant, whose value is fixed.
+bool ApplyListedValue(TParameterList& Entry, const std::optional<double>& Value) {
+  if (!Value.has_value()) return true;
+  if (Entry.IsConst) return false;
+  *Entry.CAddress = *Value;
+  return true;
 }
 
 }  // namespace
@@ -152,6 +249,8 @@
   return n;
 }
 
+// Adds a parameter at its predefined value, or 0; returns its index, or -1
+// when the name is empty or there is an entry of that name already.
 int TCompile::AddParameter(const std::string& Name) {
   if (Name.empty()) return -1;
   std::string given;
@@ -174,43 +273,32 @@
 // letters, digits and '_'; names are separated by commas, and one trailing
 // comma is allowed. A name listed twice is refused: the positional operations
 // address the first FFunctionPlistCount entries, which must all exist.
+//
+// A name may be followed by '=' and the value it starts with: a decimal
+// number with an optional sign, fraction and exponent ("x = -2.5e3"), blanks
+// being allowed around the '=' but not within the number. A number outside
+// the range of a double is refused, and so is a value for PI, TRUE or FALSE.
 bool TCompile::ParseParameterList(const std::string& Text) {
-  FFunctionPlistCount = 0;
-  PParameterList = 0;
-  PExeParameter = 0;
-  ForgetParameterIndex();
-  const std::string text = Upper(Text);
-  bool expectingName = true;
-  bool accepted = true;
-  std::size_t i = 0;
-  while (i < text.size()) {
-    const char c = text[i];
-    if (IsGap(c)) {
-      ++i;
-    } else if (expectingName && ((c >= 'A' && c <= 'Z') || c == '_')) {
-      std::size_t end = i;
-      while (end < text.size() && IsNameChar(text[end])) ++end;
-      ++FFunctionPlistCount;
-      if (AddParameter(text.substr(i, end - i)) < 0) {
-        accepted = false;
-        break;
-      }
-      i = end;
-      expectingName = false;
-    } else if (!expectingName && c == ',') {
-      ++i;
-      expectingName = true;
-    } else {
-      accepted = false;
-      break;
-    }
-  }
-  FFunctionPListIsSet = accepted;
-  if (!accepted) {
+  const auto clear = [this] {
     FFunctionPlistCount = 0;
     PParameterList = 0;
     PExeParameter = 0;
     ForgetParameterIndex();
+  };
+  clear();
+  const std::string text = Upper(Text);
+  std::vector<TListedParameter> listed;
+  bool accepted = TParameterListReader(text).Read(listed);
+  for (std::size_t i = 0; accepted && i < listed.size(); ++i) {
+    const int index = AddParameter(listed[i].Name);
+    accepted = index >= 0 &&
+               ApplyListedValue(ParameterList[static_cast<std::size_t>(index)], listed[i].Value);
+  }
+  FFunctionPListIsSet = accepted;
+  if (accepted) {
+    FFunctionPlistCount = static_cast<int>(listed.size());
+  } else {
+    clear();
   }
   return accepted;
 }
@@ -264,6 +352,8 @@
 
 // The routine reads a bound variable through a 4-byte absolute address, so
 // an address it cannot hold (or no address) is refused and nothing is bound.
+// Binding does not write the variable: a value that the parameter list gave
+// stays in the entry's own slot, which the routine then no longer reads.
 bool TCompile::SetExteriorParameter(const std::string& PName, PTCmxFloat PAddress) {
   if (RndSeed == nullptr || PAddress == nullptr) return false;
   if (!quorvel::lowmem::IsAddressable(PAddress, sizeof(TCmxFloat))) return false;
